What sets one pair kind (AA, AD, DA, DD) apart from another is scattered over this engine as unwritten conventions. AA must stand first because some loops start at index 1, a list of four kinds is taken to mean that DD is fitted, and the code variances and heterosis weights are written out separately. Anyone who touches the kinds has to find each of these spots, and a missed one gives wrong numbers silently. Please state these properties once and have the model tables, heritabilities and pair heterosis follow them. Estimates, heritabilities, heterosis values and report text must stay as they are.

The comment above `pair_kinds()` describes the problem itself. AA has to stay first because the loops in `full_mdl` and `CalcuRC` start at index 1, and the heterosis methods read a size of 4 as "DD is in the models". Both are facts about individual kinds, but the code stores them as a position in a list and as the length of that list. Nothing checks either one. If the list were reordered, the loops would handle AA a second time and skip another kind, and the code would still compile.

The same knowledge appears in other forms elsewhere. `full_mdl` spells out `ad`, `da` and `dd` by hand and searches the current list for each with `std::find`. `pair_code_var` has a switch that names AA and DD and lets AD and DA fall into the default case. `CalcuHR` and `CalcuRandHrE` each write out the heterosis formula, a quarter of dd minus aa, each with its own `dd` test. The formula therefore exists twice, once for the fixed effects and once per environment, and the two copies can drift apart.

I want one constant array, `PAIR_KINDS`, with a row per kind. A row says whether the kind is fitted only with `g_MapHighOrderEpi`, whether the factor of the first and of the second SNP is the dominance code, and which weight the effect has in Hr(qq). AA gets weight -1, DD gets 0.25, and AD and DA get 0. Every method that now relies on a position or a count can then ask for the property it actually means.

The array stays local to this source file. The class declaration is shared with the engine derived from this one, and nothing in that interface has to change for this. `pair_kinds()` and `pair_code_var()` keep their signatures and take their answers from the array, so code that only wants the list of kinds keeps working with the same list: AA alone, or AA, AD, DA, DD.

A smaller option would be to give the two conventions names, for example a helper that says whether DD is fitted, and leave the rest. That would make the `dd` tests clearer, but the start at index 1, the switch and the duplicated formula would all remain. Another option is a small class per kind with virtual functions. That is too much for four rows of constants which never change at run time.

The order of the rows still matters, for a different reason. They have to match the order of the columns in a trait's model and the families of `MCIM_S_I::pair_factors`, which run AA, AD, DA, DD. I say so in the comment on the array. What goes away is the hidden dependence of the table sizing, the variance shares and the heterosis on that order, because those steps now select rows by property.

Take the variance of a product of codes with `CodeVarI()` at 2 and `CodeVarD()` at 0.25. The present switch gives 4 for AA, 0.0625 for DD and 0.5 for AD and DA. The new expression picks one variance per factor and multiplies them: 2 times 2, 0.25 times 0.25, 2 times 0.25 and 0.25 times 2. The results are the same four values. A kind that is not a pair kind now gives 0 instead of the mixed product. The function is private and its use in `CalcuRC` passes pair kinds alone, so no result depends on that.

For heterosis, take a flagged pair with aa = 0.3 and dd = 0.8 while the high-order kinds are on. Today `CalcuHR` computes 0.25 * 0.8 - 0.3 = -0.1. The new loop starts the pair at 0, adds -1 * 0.3 and then 0.25 * 0.8, and also ends at -0.1. With the high-order kinds off, DD is not among the rules, so the pair gets -0.3 both today and afterwards.

I also checked the rounding, since the report prints these numbers. Multiplying by -1 or by 0.25 is exact in binary floating point short of underflow, and the sum of two terms does not depend on their order. The stored values are therefore equal, apart from the possible sign of an exact zero. The pair sum is still taken over the flagged pairs in ascending order, so it does not move either. AD and DA are left out of the heterosis loop altogether instead of being multiplied by 0, because a NaN in one of those tables would otherwise spread into a value that never used it.

The empty tables need care. `full_mdl` gives a kind outside the models tables of length 0, so reading DD without a check would run out of range. At present the `dd` flag in the conditional expression prevents that. In the new form the loop over the heterosis rules contains only kinds that are in the models, so an unfitted kind never reaches `group_tables`. The sizing loop in `full_mdl` is the one place that has to visit the high-order kinds whether they are fitted or not, because it also clears what an earlier run left. It therefore walks the whole array and asks `in_models` for each high-order row.

Four loops also repeat the test `_epi_flag[t][j][p] != 1`: the two heterosis methods and the two writers of pair tables. They decide which pairs count, and a pair's row in the heterosis table is only meaningful if all of them agree. I collect those pairs in one helper, `flagged_pairs`. It takes the whole flag table with `t`, `j` and the pair count, and it indexes the table inside its loop only. That way a group without pairs still never touches its flag entry, as today. Passing `_epi_flag[t][j]` directly would index it even with zero pairs.

`CalcuRC` keeps its two passes. The first adds each high-order kind's fixed part and then its environment part to `_VP_MV`, and the second turns the stored parts into shares once the residual is in. Only the source of the kinds changes, from indices 1 and up to the rows marked as high-order. These are again AD, DA and DD in that order, so the additions to V(P) happen in the same sequence. AA's parts stay with the pair engine, as the comment there says.

With the search gone from `full_mdl`, this file probably has no other use for `<algorithm>`, so that include goes as well. The cost at run time is a few very small vectors per trait, which should not matter next to fitting a mixed model. The heterosis loops now run kind by kind over the flagged pairs instead of pair by pair, with the same number of reads.

A test should run the same data with `g_MapHighOrderEpi` on and off and compare the heterosis, the heritabilities and the report text with what they are now. It should include one flagged and one unflagged pair, and check that the unflagged one keeps 0 in `_Hr_qq` and in every environment of `_HrE_qq`. A group without pairs should give an empty list and a pair sum of 0. Running with the high-order kinds on and then off on one engine object would pin down that the AD, DA and DD tables are emptied again.

@@ -3,7 +3,6 @@
 // writers and heterosis.
 #include "snp/MCIM_S_MV_DI.h"
 
-#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -12,6 +11,64 @@
 #include "stats/BackgroundModel.h"
 #include "stats/mixed_model.h"
 
+namespace {
+
+// What sets one pair kind apart from the others. Every method below that treats the kinds
+// differently reads it here.
+struct PairKindRule {
+    EffKind kind;
+    // Fitted with g_MapHighOrderEpi alone. This class sizes the tables of such a kind and turns
+    // its effects into shares of V(P); for the other kinds the pair engine does both.
+    bool high_order;
+    // Whether the factor of the first and of the second SNP is the dominance code.
+    bool dom_i, dom_j;
+    // The weight of the kind's effect in a pair's heterosis Hr(qq); 0 when it has no part in it.
+    double het;
+};
+
+// One row per kind. The order is that of the pair columns in a trait's model and of the families
+// of MCIM_S_I::pair_factors, so the rows cannot be moved without them.
+constexpr PairKindRule PAIR_KINDS[] = {
+    {EffKind::aa, false, false, false, -1.0},
+    {EffKind::ad, true, false, true, 0.0},
+    {EffKind::da, true, true, false, 0.0},
+    {EffKind::dd, true, true, true, 0.25},
+};
+
+// Whether the models carry the kind.
+bool in_models(const PairKindRule& r) { return !r.high_order || g_MapHighOrderEpi; }
+
+// The rules of the models' kinds that pick accepts, in the order of PAIR_KINDS.
+template <class Pick>
+std::vector<PairKindRule> model_rules(Pick pick) {
+    std::vector<PairKindRule> rules;
+    for (const PairKindRule& r : PAIR_KINDS)
+        if (in_models(r) && pick(r)) rules.push_back(r);
+    return rules;
+}
+
+// The models' kinds whose tables and shares are this class's own work; none without
+// g_MapHighOrderEpi.
+std::vector<PairKindRule> high_order_rules() {
+    return model_rules([](const PairKindRule& r) { return r.high_order; });
+}
+
+// The models' kinds that count in Hr(qq).
+std::vector<PairKindRule> heterosis_rules() {
+    return model_rules([](const PairKindRule& r) { return r.het != 0.0; });
+}
+
+// The pairs of group t flagged for trait j, in pair order: flags 1, 0, 1 give 0 and 2. The table
+// is indexed inside the loop only, so a group without pairs needs no entry in it.
+MCIM_S::LVec flagged_pairs(const std::vector<MCIM_S::LMat>& flags, long t, long j, long P) {
+    MCIM_S::LVec pairs;
+    for (long p = 0; p < P; ++p)
+        if (flags[t][j][p] == 1) pairs.push_back(p);
+    return pairs;
+}
+
+}  // namespace
+
 // The initialisers of MCIM_S, MCIM_S_MV and MCIM_S_I count only when this is the most derived
 // class, as they are virtual bases. A class derived from this one has to name them again in its
 // own constructor, as MCIM_S_MV_DIE does.
@@ -19,11 +76,13 @@
 
 MCIM_S_MV_DI::~MCIM_S_MV_DI() = default;
 
-// AA has to stay first: the loops in full_mdl and CalcuRC start at index 1 to skip it. The
-// heterosis methods take a size of 4 to mean that DD is in the models.
+// The kinds alone, for the loops that treat all of them alike. What differs between them is in
+// PAIR_KINDS.
 EffKinds MCIM_S_MV_DI::pair_kinds() {
-    if (!g_MapHighOrderEpi) return {EffKind::aa};
-    return {EffKind::aa, EffKind::ad, EffKind::da, EffKind::dd};
+    EffKinds kinds;
+    for (const PairKindRule& r : PAIR_KINDS)
+        if (in_models(r)) kinds.push_back(r.kind);
+    return kinds;
 }
 
 // The order has to match the order in which the columns enter a trait's model: a, d, aa without
@@ -40,15 +99,11 @@
     const double cI = CodeVarI(), cD = CodeVarD();
     // Multiplying the variances gives the variance of the product when the two codes are
     // independent with mean zero. With cI = 2 and cD = 0.25, AA gets 4, DD 0.0625, and AD and DA
-    // both 0.5 through the default case.
-    switch (k) {
-        case EffKind::aa:
-            return cI * cI;
-        case EffKind::dd:
-            return cD * cD;
-        default:
-            return cI * cD;
-    }
+    // both 0.5.
+    for (const PairKindRule& r : PAIR_KINDS)
+        if (r.kind == k) return (r.dom_i ? cD : cI) * (r.dom_j ? cD : cI);
+    // Not a pair kind.
+    return 0.0;
 }
 
 void MCIM_S_MV_DI::twi_columns(long, const Vec& xA_i, const Vec& xD_i, const Vec& xA_j, const Vec& xD_j,
@@ -73,13 +128,14 @@
     const bool env = env_model();
     // The AA tables are the pair engine's; the high-order kinds' stay empty
     // when the models leave them out.
-    const EffKinds kinds = pair_kinds();
+    const std::vector<PairKindRule> high = high_order_rules();
     // A kind left out of the models gets tables of length 0, which also drops whatever an earlier
     // run left in them. Code that reads AD, DA or DD therefore has to check first that the kind is
-    // in use.
-    for (EffKind f : {EffKind::ad, EffKind::da, EffKind::dd}) {
-        const bool used = std::find(kinds.begin(), kinds.end(), f) != kinds.end();
-        const GroupTables k = group_tables(f);
+    // in use. This loop is over PAIR_KINDS and not over high, as it has to reach those kinds too.
+    for (const PairKindRule& r : PAIR_KINDS) {
+        if (!r.high_order) continue;
+        const bool used = in_models(r);
+        const GroupTables k = group_tables(r.kind);
         for (Tab3* v : {k.eff, k.se, k.p, k.rc}) v->assign(used ? T : 0, {});
         for (Tab4* v : {k.effE, k.seE, k.pE, k.rcE}) v->assign(env && used ? T : 0, {});
     }
@@ -94,8 +150,8 @@
         const std::size_t P = t < static_cast<long>(_epi_SNP.size()) && !_epi_SNP[t].empty() ? _epi_SNP[t][0].size() : 0;
         // Effects, errors and shares start at 0 but p-values at 1, the largest possible, so a pair
         // whose effect has not been read does not look significant.
-        for (std::size_t f = 1; f < kinds.size(); ++f) {
-            const GroupTables k = group_tables(kinds[f]);
+        for (const PairKindRule& r : high) {
+            const GroupTables k = group_tables(r.kind);
             for (Tab3* v : {k.eff, k.se, k.rc}) (*v)[t].assign(K, Vec(P, 0.0));
             (*k.p)[t].assign(K, Vec(P, 1.0));
             if (env) size_env_tables(t, K, P, {k.effE, k.seE, k.pE, k.rcE});
@@ -176,11 +232,11 @@
     ObtainRC_2D(t, j);
     // A pair effect's part: effect^2 times the variances of its two codes
     // (AA's are the pair engine's).
-    const EffKinds kinds = pair_kinds();
+    const std::vector<PairKindRule> high = high_order_rules();
     const bool env = env_model();
-    for (std::size_t f = 1; f < kinds.size(); ++f) {
-        const GroupTables k = group_tables(kinds[f]);
-        const double v = pair_code_var(kinds[f]);
+    for (const PairKindRule& r : high) {
+        const GroupTables k = group_tables(r.kind);
+        const double v = pair_code_var(r.kind);
         // An AD effect of 0.4 with v = 0.125 adds 0.16 * 0.125 = 0.02; if V(P) ends at 2, its
         // share becomes 0.01.
         _VP_MV[t][j] += effect_parts((*k.eff)[t][j], (*k.p)[t][j], v, (*k.rc)[t][j]);
@@ -191,8 +247,8 @@
     CalcuRC_1D(t, j);
     CalcuRC_D(t, j);
     CalcuRC_2D(t, j);
-    for (std::size_t f = 1; f < kinds.size(); ++f) {
-        const GroupTables k = group_tables(kinds[f]);
+    for (const PairKindRule& r : high) {
+        const GroupTables k = group_tables(r.kind);
         part_shares((*k.rc)[t][j], _VP_MV[t][j], _h2_I_MV[t][j]);
         if (env) env_shares((*k.rcE)[t][j], _VP_MV[t][j], _h2_IE_MV[t][j]);
     }
@@ -205,16 +261,16 @@
     const long P = EpiNum(t);
     Vec& hr = _Hr_qq[t][j];
     hr.assign(static_cast<std::size_t>(P), 0.0);
-    // Without the high-order kinds a pair has no dd.
-    const bool dd = pair_kinds().size() == 4;
+    const LVec flagged = flagged_pairs(_epi_flag, t, j, P);
+    // With aa = 0.3 and dd = 0.8 a pair gets -0.3 + 0.2 = -0.1, and -0.3 without the high-order
+    // kinds. The rules hold kinds of the models only, so the empty tables of a kind left out are
+    // never indexed.
+    for (const PairKindRule& r : heterosis_rules()) {
+        const Tab3& eff = *group_tables(r.kind).eff;
+        for (long p : flagged) hr[p] += r.het * eff[t][j][p];
+    }
     double sum = 0.0;
-    for (long p = 0; p < P; ++p) {
-        if (_epi_flag[t][j][p] != 1) continue;
-        // With dd = 0.8 and aa = 0.3 the pair gives 0.2 - 0.3 = -0.1. The test on dd also keeps
-        // _DD_eff from being indexed while its tables are empty.
-        hr[p] = (dd ? 0.25 * _DD_eff[t][j][p] : 0.0) - _AA_eff[t][j][p];
-        sum += hr[p];
-    }
+    for (long p : flagged) sum += hr[p];
     _Hr_sum[t][j] = sum;
     // The same pair sum goes into both totals. They are assigned, not added to, so calling this
     // again does not count the pairs twice.
@@ -237,16 +293,17 @@
     Vec& sum = _HrE_sum[t][j];
     hr.assign(static_cast<std::size_t>(P), Vec(E, 0.0));
     sum.assign(E, 0.0);
-    const bool dd = pair_kinds().size() == 4;
-    for (long p = 0; p < P; ++p) {
-        // An unflagged pair keeps its zeros and adds nothing to the sums, even if one of its
-        // environment effects is significant.
-        if (_epi_flag[t][j][p] != 1) continue;
-        for (std::size_t e = 0; e < E; ++e) {
-            hr[p][e] = (dd ? 0.25 * _DDE_eff[t][j][p][e] : 0.0) - _AAE_eff[t][j][p][e];
-            sum[e] += hr[p][e];
-        }
-    }
+    // An unflagged pair keeps its zeros and adds nothing to the sums, even if one of its
+    // environment effects is significant.
+    const LVec flagged = flagged_pairs(_epi_flag, t, j, P);
+    // The weights are those of Hr(qq), applied to the effects in each environment.
+    for (const PairKindRule& r : heterosis_rules()) {
+        const Tab4& eff = *group_tables(r.kind).effE;
+        for (long p : flagged)
+            for (std::size_t e = 0; e < E; ++e) hr[p][e] += r.het * eff[t][j][p][e];
+    }
+    for (long p : flagged)
+        for (std::size_t e = 0; e < E; ++e) sum[e] += hr[p][e];
 }
 
 // ---------------------------------------------------------------- report
@@ -294,8 +351,7 @@
         os << "\n";
     }
     // The rows follow the full model's flags, the first of the list.
-    for (long p = 0; p < EpiNum(t); ++p) {
-        if (_epi_flag[t][j][p] != 1) continue;
+    for (long p : flagged_pairs(_epi_flag, t, j, EpiNum(t))) {
         OutputQTLName(os, w, _epi_SNP[t][0][p]);
         OutputQTLName(os, w, _epi_SNP[t][1][p]);
         for (EffKind f : pk) {
@@ -331,8 +387,7 @@
             const bool env = env_model();
             if (env) RptFunc::env_labels(os, "Hr(qqe", ")", _env_num, width);
             os << "\n";
-            for (long p = 0; p < EpiNum(t); ++p) {
-                if (_epi_flag[t][j][p] != 1) continue;
+            for (long p : flagged_pairs(_epi_flag, t, static_cast<long>(j), EpiNum(t))) {
                 OutputQTLName(os, 10, _epi_SNP[t][0][p]);
                 OutputQTLName(os, 10, _epi_SNP[t][1][p]);
                 os << std::setw(w) << _Hr_qq[t][j][p];
